The main frame can lose control of the settings sheet at both ends of the sheet's life. If the frame asks the sheet to end before its window exists, the request is dropped, and the modal dialog then opens and waits for the user although the frame wanted it gone. If running the dialog fails with an exception, the frame keeps its link to a sheet that has already been destroyed. An early request to end should close the sheet with the requested result, and the frame should lose the link however the run ends.

`RunSettingsSheet` builds the sheet as a local object, gives the frame a `CFrameSheetLink` that refers to it, runs `DoModal` and then takes the link back with `SetSettingsSheet(nullptr)`. The link is the only means this code gives the frame for ending the dialog. The program relies on it when the agent exits, because the frame then ends a sheet that is still open. So the link has to work for the whole time the frame holds it, and it must not outlive the sheet.

The first weakness is in `EndSheet`. It calls `::EndDialog` only when `m_sheet.GetSafeHwnd()` is not null, and otherwise it forgets the request, as its comment openly says. But the frame receives the link before `DoModal` starts, so there is a stretch in which the link exists and the window does not. Everything here runs on the UI thread, so the stretch is short. Still, creating a window can let messages sent from other threads or processes reach the frame, and one of those could probably lead to an end request.

Take `EndSheet(IDCANCEL)` arriving in that stretch. Under the present lines the handle is null, nothing is recorded, the dialog comes up, and `DoModal` returns only when something else closes it. Under the new lines the value `IDCANCEL` is stored and the sheet's initialisation passes it to `::EndDialog`. `DoModal` then returns without waiting for the user, and `RunSettingsSheet` returns false because the result is not `IDOK`.

The second weakness is the plain statement that clears the link after `DoModal`. If `DoModal` throws, for example `std::bad_alloc` while changed settings are being applied, that statement is skipped. The local sheet is destroyed during unwinding, but the frame still owns a link whose `m_sheet` reference points at it. The next `HasWindow` or `EndSheet` call would then read a dead object. The existing comment says that the frame must drop the link before the function returns, and the code keeps that rule only on the normal path.

For the early request I derive `CHostedSheet` from `CSettingsSheet`. The base class already has a protected virtual `OnInitDialog` for the sheet's own initialisation, which is the earliest convenient point at which the window is available, and ending a dialog during its initialisation is permitted by the platform. The override runs the base version first, so the tabs and the headline are set up as usual, and then carries out a stored request. I considered testing for a request just before `DoModal`, but that would miss one that arrives while the window is being created, which is the likelier moment.

The pending value is a `std::optional<int>` and not an integer with a reserved value, because the frame may pass any result. If several requests arrive before the window exists, the latest one wins, which matches what repeated `::EndDialog` calls do on a live dialog. A request that arrives after the window has gone is stored and never read, so it does no harm. `HasWindow` keeps its exact meaning and does not report a pending end. It still has to be checked whether the frame asks `HasWindow` before it calls `EndSheet`. If it does, its early requests never reach the link, and that check would have to be relaxed on the frame's side.

For the link's lifetime I use a small registration object whose constructor hands the link to the frame and whose destructor clears it. A try/catch around `DoModal` would need the clearing call twice and a rethrow. The registration is declared after the sheet, so it is destroyed before the sheet on a normal return and during unwinding alike. The exception itself still reaches the caller. The null frame case stays supported, because both the constructor and the destructor test the pointer.

On the normal path the link is now cleared after the return value has been computed and not just before it. The return expression only compares `result` and reads `m_bReconnectNeeded`, so the answer is the same. The constructor arguments of the sheet and the top-most flag are also the same as today. The comments that say an end without a window does nothing, and that the frame can end the dialog while it is open, have to be rewritten.

A test should request an end with `IDCANCEL` through the frame's link before the window exists, then check that `RunSettingsSheet` returns false without any user input. Another should make a page throw from its save step after OK and check that the frame no longer holds a link, provided the sheet lets that exception through. An ordinary end request on an open sheet should keep its present result, and a run with a null frame should still work.

@@ -1,10 +1,12 @@
 /*
  * Runs the settings sheet as a modal dialog over the client engine's live objects and reports
  * whether a reconnect is needed. RunSettingsSheet creates the pages, then the sheet, then the
- * frame's link, because each borrows from the one before. While the dialog is open, the frame can
- * end it through that link.
+ * frame's link, because each borrows from the one before. The frame can end the dialog through that
+ * link as long as it holds it, also before the dialog has a window, and loses it before the sheet goes.
  */
 #include "app/SettingsHost.h"
+
+#include <optional>
 
 #include "app/InstallHelperScript.h"
 #include "app/SystemServices.h"
@@ -20,18 +22,56 @@
 
 namespace {
 
-// The open sheet as the frame sees it.
-class CFrameSheetLink : public IFrameSheet {
+// The settings sheet as this host runs it: it can be told to end before its window exists.
+class CHostedSheet : public CSettingsSheet {
  public:
-  explicit CFrameSheetLink(CSettingsSheet& sheet) : m_sheet(sheet) {}
-  bool HasWindow() const override { return m_sheet.GetSafeHwnd() != nullptr; }
-  // Makes DoModal in RunSettingsSheet return the given result; without a window nothing happens.
-  void EndSheet(int result) override {
-    if (HWND window = m_sheet.GetSafeHwnd()) ::EndDialog(window, result);
+  using CSettingsSheet::CSettingsSheet;
+
+  // Makes DoModal return the given result; without a window the request waits for OnInitDialog.
+  void End(int result) {
+    if (HWND window = GetSafeHwnd()) {
+      ::EndDialog(window, result);
+    } else {
+      m_pendingEnd = result;
+    }
+  }
+
+ protected:
+  void OnInitDialog() override {
+    CSettingsSheet::OnInitDialog();
+    if (m_pendingEnd) End(*m_pendingEnd);
   }
 
  private:
-  CSettingsSheet& m_sheet;
+  std::optional<int> m_pendingEnd;  // the latest result asked for while there was no window
+};
+
+// The sheet as the frame sees it.
+class CFrameSheetLink : public IFrameSheet {
+ public:
+  explicit CFrameSheetLink(CHostedSheet& sheet) : m_sheet(sheet) {}
+  bool HasWindow() const override { return m_sheet.GetSafeHwnd() != nullptr; }
+  void EndSheet(int result) override { m_sheet.End(result); }
+
+ private:
+  CHostedSheet& m_sheet;
+};
+
+// Gives the frame its link to the sheet and takes it back when this object goes, also when an
+// exception leaves the run. Without a frame it does nothing.
+class CFrameSheetRegistration {
+ public:
+  CFrameSheetRegistration(CMainFrame* frame, CHostedSheet& sheet) : m_frame(frame) {
+    if (m_frame) m_frame->SetSettingsSheet(std::make_unique<CFrameSheetLink>(sheet));
+  }
+  ~CFrameSheetRegistration() {
+    if (m_frame) m_frame->SetSettingsSheet(nullptr);
+  }
+  CFrameSheetRegistration(const CFrameSheetRegistration&) = delete;
+  CFrameSheetRegistration& operator=(const CFrameSheetRegistration&) = delete;
+
+ private:
+  CMainFrame* m_frame;
 };
 
 }  // namespace
@@ -69,12 +109,11 @@
 bool RunSettingsSheet(CMainFrame* frame, int page, bool topmost) {
   CSettingsSheet::SetStartPage(page);
   CProgramSettingsPages pages;
-  CSettingsSheet sheet(GetLongProductName(), frame ? frame->GetSafeHwnd() : nullptr, ClientSettingsTargets(), pages.List());
+  CHostedSheet sheet(GetLongProductName(), frame ? frame->GetSafeHwnd() : nullptr, ClientSettingsTargets(), pages.List());
   sheet.m_bTopmost = topmost;
-  if (frame) frame->SetSettingsSheet(std::make_unique<CFrameSheetLink>(sheet));
+  // The link refers to the local sheet; declared after it, the registration is gone before it.
+  const CFrameSheetRegistration registration(frame, sheet);
   const INT_PTR result = sheet.DoModal();
-  // The link refers to the local sheet, so the frame must drop it before this function returns.
-  if (frame) frame->SetSettingsSheet(nullptr);
   // Closing with anything but IDOK gives false, even if a changed setting asked for a reconnect.
   return result == IDOK && sheet.m_bReconnectNeeded;
 }
